Some tests in this file do not clean up after themselves. `DllSearch.TheCurrentFolderIsLeftOut` leaves a temporary folder with a copied system DLL on the machine at every run, because the process it starts exits without removing its own. The two `SuggestionList` tests release the list and its `IACList` interface only in their last lines, so a fatal assertion before that leaks both for the rest of the run. The DLL test's folder should be gone when its process ends, and the references given back however those two tests end. What the tests check must stay as strict.

The DLL test is the one that leaves something behind on a passing run. It declares a `TempDir` at the top of the test body, copies `msimg32.dll` into it as `kavulplanted.dll`, and then runs the search inside `EXPECT_EXIT`. On Windows, GoogleTest has no fork, so the child process is a fresh start of the test program that runs this test body again up to the `EXPECT_EXIT` statement. The child therefore builds a `TempDir` of its own and makes its own copy of the DLL.

The child then ends in `std::exit(failed)`. That call runs static destructors but does not unwind the stack, so the destructor of the local `dir` never runs in the child. The parent's folder is removed when the parent's test body returns, but the child's is not. Two more things would get in the way even if the destructor did run: the child's current folder is the temporary folder, which Windows does not let anyone remove while a process stands in it, and a DLL that is still loaded cannot be deleted.

Take a normal passing run. With the present lines, the child finds the planted DLL before the restriction, does not find it afterwards, finds `comdlg32.dll`, and exits with 0. The test is green, and one folder whose name starts with `kavul-test-` stays in the temporary directory with `kavulplanted.dll` inside. With the new lines, the exit code is still 0, but the child removes its folder before it calls `std::exit`.

The simplest sound fix is to give the child's work a scope that ends before the exit. I move it into a function, `dll_search_failures`, which owns the `TempDir` and returns the bits, and the death test statement becomes `std::exit(dll_search_failures())`. The argument is fully evaluated first, so the folder's destructor has run by the time the process exits. The parent no longer needs a folder at all, because nothing outside the child uses one.

I considered keeping the body where it is and calling `std::filesystem::remove_all` on the folder just before `std::exit`. That would duplicate what `TempDir` already does, and an early way out added later could skip it. Calling the destructor by hand would be worse still, since it is only correct as long as nothing else destroys the object. A scope gives the same result without either concern.

Inside the function, the order matters. Each library that loads is freed straight away by a small lambda, `loads`, so the planted copy is not held open when the folder goes. This also covers the failing case in which the DLL is still found after `restrict_dll_search`, where the present code never frees the second handle. Just before returning, the function makes the system folder current, because that folder always exists and its path is already at hand.

The meaning of the exit code has to survive. Bits 1, 2 and 4 keep their present meanings, so a planted DLL that is found after the restriction still gives 2 under both versions. The one check that moves is the copy, which is an `ASSERT_TRUE` in the test body today. It now runs in the child, where a fatal assertion would not tell the parent much, so a failed copy returns 8 instead. `ExitedWithCode(0)` rejects that value, which keeps the check as strict as before, and the comment names the new value next to the others.

The two list tests have a different cause with the same effect. Each gets `list` with one reference from `new_suggestion_list`, then a second reference through `QueryInterface` for `IID_IACList`, and releases both in its last two lines. The `ASSERT_` macros return from the test function when they fail, so any that fails in between skips those lines. In the first test this can happen at the final `ASSERT_EQ(list->Next(1, &item, nullptr), S_OK)`. In the second it can happen at the `Expand` call or at the `Reset` call at the start of each round.

As an example, suppose that final `Next` returns `S_FALSE`. With the present lines the test fails and returns with two references outstanding, so the object lives until the process ends. With the new lines the test fails on the same assertion, and both references are released as the function returns. A leak of that kind only adds noise to a run that is already failing, for instance under a leak checker, but that is exactly when a clear report is useful.

I hold each reference in a `std::unique_ptr` whose deleter calls `Release`, under the alias `ComOwner`. The platform's own COM smart pointers would work too, but they would bring in another library for two tests, while `<memory>` is standard. Turning the assertions into non-fatal ones is no alternative, because the code after them would then use a null pointer or an item that was never given.

The `QueryInterface` call is the same in both tests and needs a raw pointer to write into, so I put it into `folders_of`, which expects `S_OK` and returns the owner. An assertion in a helper cannot stop its caller, so each test also asserts that the pointer is not null before using it. `folders` is declared after `list` and is therefore destroyed first, which matches the present order of the two `Release` calls. The tests compare `get()` with `nullptr`, so GoogleTest prints a plain pointer in a failure message, as it does today.

I do not add a check that the child's folder has gone. As far as I know of `TempDir`, its destructor deliberately ignores a removal that fails, for example when a virus scanner briefly holds the copied DLL, and a check here would turn that into an unreliable test. What has to stay pinned is what these tests already assert: exit code 0 from the DLL search, the file name that `Next` gives after the faults, and the full set of entries after each failed allocation.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -67,6 +68,21 @@
   prepare_open_file(TOpenDialog{}, nullptr, request);
   request.ofn.lStructSize = 0;
   EXPECT_EQ(error_of([&] { run_open_file(request); }), "The file dialog failed with error 0x0001");
+}
+
+// A reference to a COM object, given back when the test ends, be it by an
+// assertion that stops it halfway.
+struct GiveBack {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using ComOwner = std::unique_ptr<Interface, GiveBack>;
+
+// The interface through which a list is told the folder typed so far.
+ComOwner<IACList> folders_of(IEnumString& list) {
+  IACList* folders = nullptr;
+  EXPECT_EQ(list.QueryInterface(IID_IACList, reinterpret_cast<void**>(&folders)), S_OK);
+  return ComOwner<IACList>(folders);
 }
 
 // A method of the list that fails answers with its failure result, and the
@@ -107,10 +123,10 @@
       {[] { throw std::bad_alloc(); }, E_OUTOFMEMORY},
       {[] { throw 42; }, E_FAIL},
   };
-  IEnumString* list = new_suggestion_list(Suggestions::paths);
-  ASSERT_NE(list, nullptr);
-  IACList* folders = nullptr;
-  ASSERT_EQ(list->QueryInterface(IID_IACList, reinterpret_cast<void**>(&folders)), S_OK);
+  const ComOwner<IEnumString> list(new_suggestion_list(Suggestions::paths));
+  ASSERT_NE(list.get(), nullptr);
+  const ComOwner<IACList> folders = folders_of(*list);
+  ASSERT_NE(folders.get(), nullptr);
   for (const Method& method : methods) {
     SCOPED_TRACE(method.name);
     for (const auto& [raise, result] : raised) {
@@ -124,8 +140,6 @@
   ASSERT_EQ(list->Next(1, &item, nullptr), S_OK);
   EXPECT_EQ(std::wstring(item), folder + L"jeu.exe");
   CoTaskMemFree(item);
-  folders->Release();
-  list->Release();
 }
 
 // FindFirstFileExW as a system before Windows 7 answers: the basic level
@@ -158,28 +172,38 @@
   EXPECT_EQ(folder_entries(folder).size(), 2u) << "the system's own";
 }
 
+// What fails of the search for DLLs around the start's restriction (1: the
+// planted one not found before it; 2: found after it; 4: a system DLL not
+// found; 8: none could be planted). The folder is gone when it returns:
+// the exit that follows destroys no local object.
+int dll_search_failures() {
+  const TempDir dir;
+  char system[MAX_PATH] = {};
+  GetSystemDirectoryA(system, MAX_PATH);
+  if (!CopyFileA((std::string(system) + "\\msimg32.dll").c_str(),
+                 dir.file("kavulplanted.dll").c_str(), FALSE)) {
+    return 8;
+  }
+  const auto loads = [](const char* name) {
+    const HMODULE module = LoadLibraryA(name);
+    if (module) FreeLibrary(module);
+    return module != nullptr;
+  };
+  SetCurrentDirectoryA(dir.file("").c_str());
+  int failed = loads("kavulplanted.dll") ? 0 : 1;
+  restrict_dll_search();
+  if (loads("kavulplanted.dll")) failed |= 2;
+  if (!loads("comdlg32.dll")) failed |= 4;
+  SetCurrentDirectoryA(system);  // the current folder cannot be removed
+  return failed;
+}
+
 // After the start's restriction, a DLL in the current folder is no longer
 // found; the system's still are. In a process of its own, as the
 // restriction holds for the rest of the run: the exit code says which
-// failed (1: found before it; 2: found after it; 4: a system DLL not found).
+// failed.
 TEST(DllSearch, TheCurrentFolderIsLeftOut) {
-  TempDir dir;
-  char system[MAX_PATH] = {};
-  GetSystemDirectoryA(system, MAX_PATH);
-  ASSERT_TRUE(CopyFileA((std::string(system) + "\\msimg32.dll").c_str(),
-                        dir.file("kavulplanted.dll").c_str(), FALSE));
-  EXPECT_EXIT(
-      {
-        SetCurrentDirectoryA(dir.file("").c_str());
-        const HMODULE planted = LoadLibraryA("kavulplanted.dll");
-        int failed = planted ? 0 : 1;
-        FreeLibrary(planted);
-        restrict_dll_search();
-        if (LoadLibraryA("kavulplanted.dll")) failed |= 2;
-        if (!LoadLibraryA("comdlg32.dll")) failed |= 4;
-        std::exit(failed);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(dll_search_failures()), ::testing::ExitedWithCode(0), "");
 }
 
 // A listing that runs out of memory at any of its allocations, whether it
@@ -260,10 +284,10 @@
   for (const char* name : {"a.exe", "b.exe", "c.exe"}) {
     entries.push_back(make_file(wide(dir.file(name))));
   }
-  IEnumString* list = new_suggestion_list(Suggestions::paths);
-  ASSERT_NE(list, nullptr);
-  IACList* folders = nullptr;
-  ASSERT_EQ(list->QueryInterface(IID_IACList, reinterpret_cast<void**>(&folders)), S_OK);
+  const ComOwner<IEnumString> list(new_suggestion_list(Suggestions::paths));
+  ASSERT_NE(list.get(), nullptr);
+  const ComOwner<IACList> folders = folders_of(*list);
+  ASSERT_NE(folders.get(), nullptr);
   ASSERT_EQ(folders->Expand(wide(dir.file("")).c_str()), S_OK);
   for (unsigned failing = 0; failing < entries.size(); ++failing) {
     SCOPED_TRACE("the item allocated after " + std::to_string(failing));
@@ -283,8 +307,6 @@
     std::sort(given.begin(), given.end());
     EXPECT_EQ(given, entries);
   }
-  folders->Release();
-  list->Release();
 }
 
 // Fonts chosen while memory runs out, at each of the choice's allocations,
